In the wording tests, the household of one test stays in force after that test ends. The next model root is then built while it still answers for a fiscal partner from the earlier household, and a test that reads before it sets up a household gets a different state when it runs alone than when it runs after others. The loop over the households has the same problem between rounds. Each freshly built root should start without a household, whatever ran before, and reading at that point should be safe. The tests should pin this down and show that the order of the households does not matter.

The household that the test model answers from is the namespace-scope pointer gHuidig. It starts as nullptr, Maak points it at a Gezin, and nothing ever sets it back. TearDown removes the reader and lets the base class take the root down, but it leaves the pointer where the last Maak put it. The comment inside TestRoot admits as much: later roots see the previous household until Maak replaces it.

That matters because SetUp builds a complete new root before any Maak runs. HeeftFiscalePartner and HeleJaarFiscalePartner of TestRoot answer from gHuidig, so anything that asks them while the root is built hears about a household that belongs to an earlier test. The very first root of the process is the exception, because for that one the pointer is null and both rules answer false. A root's starting conditions therefore depend on what ran before it.

The loop in EveryRuleInEveryHousehold has the same flaw within a single test. Its comment says that the whole model is rebuilt so that no answer or name passes to the next household, yet the pointer lies outside the model and does pass on. Household 1 is built under the answers of household 0, household 2 under those of household 1, and so on.

Take household 5, which has partner 1. After its round the loop calls TearDown and SetUp. In the present code HeeftFiscalePartner on that fresh root evaluates gHuidig && gHuidig->partner != 0 with the pointer still on household 5, so it gives true although nobody has given this root a household. With the pointer put back in TearDown, the same call reads partner 0 and gives false.

TextHelpers is a second example, since it takes the text component straight from the root without a Maak. Run alone, it works with a null pointer and HeeftFiscalePartner gives false. Run directly after NamesAsTypedAndWithoutName, whose household has partner 2, both partner rules give true. Its checks probably do not depend on that today, but a test should not change its surroundings with a filter or a shuffled order. After the change both rules give false in either case.

The simplest repair would be to assign nullptr in TearDown. I do not want that, because it turns a wrong answer into a possible crash. The two rules in TestRoot test for null, but the overrides in TestTxt probably read through the pointer directly, so a wording rule read before Maak would then dereference null every time, as it already would in the first test of a process.

So I introduce a constant kGeenGezin, a household with no partner, unanswered questions and every flag false, and let gHuidig point at it from the start. The pointer is then never null, TestTxt needs no extra conditions, and the null tests in TestRoot can go. The constant is constexpr, so its address is ready before any other initialisation can look at it.

Reusing entry 0 of kHuishoudens would save a constant, because that household also has no partner. I prefer a separate one: the position in that list is tied to the expected texts, and the state between two tests should not depend on how the table is arranged. A copy of the household instead of a pointer is another option. It would remove the lifetime rule for the argument of Maak, but it would not by itself stop the old household from staying in force, and that is the actual fault.

The place for the reset is TearDown, after the base class has taken the root down. If I reset first, a root that is still alive would lose its partner while it is being destroyed, which is a situation no test has had so far. With the reset last, destruction runs under the same household as today, and the next SetUp finds kGeenGezin. Because the loop calls the same TearDown, it is covered without anything of its own.

The lifetime rule for households stays in a slightly different form. gHuidig still holds only an address, and it is in use after the test body returns, until TearDown has finished. A plain local Gezin would be gone by then, so the households declared inside tests have to remain static. The comments in Maak and in NamesAsTypedAndWithoutName give the next root as the reason or ask for a life beyond the test, so I correct them to name TearDown.

For the tests, I first want the starting state itself pinned. A new test checks a root before any Maak, then gives a root each household in turn, rebuilds it and checks again. It asserts that both partner rules are false and reads a handful of texts that rest on the household's answers, such as "hebt" for HeeftOfHebbenHeleJaarFiPa and "ad" for AdOfAddenGezamenlijk. I leave out texts that contain the declarant's name or a birth year, because before Maak those fields are not filled in and household 0 is no guide for them.

Second, I want the full table compared in the opposite order as well. If nothing leaks, household 4 gives the same texts whether household 3 or household 5 came before it. To avoid a copy of the loop body, the comparison for one household moves into a member function, Vergelijk, which is defined after kVerwacht because it reads that table. TearDown followed by SetUp becomes Herbouw, since three tests now need the pair.

Moving the body has one consequence to handle. An ASSERT leaves only the function it stands in, so a household that the root did not take over would no longer end the test. Both loops therefore check HasFatalFailure after Vergelijk and return, which keeps the early exit that the present test has. The rebuilt or current set-up is then taken down by the framework, as before.

The remaining risk is that some expected text passes today only because its root was built under the previous household. I consider that unlikely: household 1 is already built after a household without a partner, and a test that runs first in its process already starts from false for both rules. The reverse pass is the check that would show such a dependency. In TextHelpers I add one assertion that no fiscal partner is present, so that its independence from the other tests is stated where it is relied on.

@@ -50,8 +50,14 @@
     {1, 'N', false, "Els", 'E', true, false, true, true, false, 'J'},
 }};
 
-// The household of the current test.
-const Gezin* gHuidig = nullptr;
+// No household: what the model answers from while a root is built and until Maak gives it a
+// household. There is no partner, and every question is open or answered no. It stands apart from
+// kHuishoudens, whose positions belong to the expected texts.
+constexpr Gezin kGeenGezin = {0, ' ', false, "", ' ', false, false, false, false, false, ' '};
+
+// The household of the current test, kGeenGezin outside the time between Maak and TearDown. It is
+// never null, so the overrides below can read it at any moment.
+const Gezin* gHuidig = &kGeenGezin;
 
 // The text component with the shared sections' answers taken from the household.
 class TestTxt : public ZQCTxtRepl {
@@ -93,11 +99,10 @@
 // The root with that text component and the household's fiscal partner.
 class TestRoot : public ZQCGOM {
 public:
-    // The null test covers the time before the first Maak, when a root can already exist without a
-    // household. Later roots see the previous household until Maak replaces it, because gHuidig is
-    // not cleared in between.
-    GOM_OVERRIDE(HeeftFiscalePartner) { return EVariant(gHuidig && gHuidig->partner != 0); }
-    GOM_OVERRIDE(HeleJaarFiscalePartner) { return EVariant(gHuidig && gHuidig->partner == 2); }
+    // Both are asked before Maak too, while the root is built. They then answer from kGeenGezin,
+    // so every root starts without a partner, whichever household came before it.
+    GOM_OVERRIDE(HeeftFiscalePartner) { return EVariant(gHuidig->partner != 0); }
+    GOM_OVERRIDE(HeleJaarFiscalePartner) { return EVariant(gHuidig->partner == 2); }
     // Puts TestTxt in the place of the text component, so that a path starting with "txt." runs
     // the real wording rules on the household's answers.
     void Create() override {
@@ -122,8 +127,8 @@
 };
 
 // Each test goes through the same steps: SetUp builds a root and installs the gifts reader, Maak
-// gives the root a household, and Tekst reads a rule by its path. Reading before Maak would use no
-// household or an earlier one.
+// gives the root a household, and Tekst reads a rule by its path. Reading before Maak uses
+// kGeenGezin, never the household of an earlier test.
 class Wording : public ReturnModelTest<TestRoot> {
 protected:
     ValutaClass valuta;  // the tax-year parameters the rules read
@@ -137,15 +142,30 @@
         lezer = std::make_unique<modelpad::ZetPadLezer>(&giften);
     }
     // The reverse of SetUp: the reader goes first, because DeelbareGiften looks into the root that
-    // the base class is about to tear down.
+    // the base class is about to tear down. The household goes last, so that the root keeps its
+    // answers until it is gone and the next root starts without them.
     void TearDown() override {
         lezer.reset();
         ReturnModelTest<TestRoot>::TearDown();
-    }
-
-    // Keeps only the address of h, so the household must outlive the test; the tests pass entries
-    // of kHuishoudens or static objects. The pointer is set first because TestRoot and TestTxt
-    // answer from it as soon as anything asks them.
+        gHuidig = &kGeenGezin;
+    }
+
+    // Replaces the root by a fresh one without a household, as between two tests. The calls stay
+    // paired: the fresh set-up is taken down by the test framework.
+    void Herbouw() {
+        TearDown();
+        SetUp();
+    }
+
+    // Gives the root household i of kHuishoudens and compares every rule with its text there.
+    void Vergelijk(int i);
+    // Checks that the root has no household: no partner, and texts that speak of none.
+    void VergelijkZonderGezin();
+
+    // Keeps only the address of h, which is in use until TearDown has taken the root down, after
+    // the test body has returned; the tests therefore pass entries of kHuishoudens or static
+    // objects. The pointer is set first because TestRoot and TestTxt answer from it as soon as
+    // anything asks them.
     void Maak(const Gezin& h) {
         gHuidig = &h;
         Huishouden(h.partner != 0);
@@ -327,29 +347,78 @@
       ""}},
 };
 
+void Wording::Vergelijk(int i) {
+    SCOPED_TRACE("household " + std::to_string(i));
+    Maak(kHuishoudens[i]);
+    // These two checks confirm that the root took over the household before some ninety texts are
+    // compared. Household 5, with partner 1, must give true here and false for the whole year.
+    ASSERT_EQ(Bool(root->HeeftFiscalePartner()), kHuishoudens[i].partner != 0);
+    ASSERT_EQ(Bool(root->HeleJaarFiscalePartner()), kHuishoudens[i].partner == 2);
+    for (const Verwacht& v : kVerwacht)
+        EXPECT_EQ(Tekst(v.regel), v.tekst[i]) << v.regel;
+}
+
+void Wording::VergelijkZonderGezin() {
+    EXPECT_FALSE(Bool(root->HeeftFiscalePartner()));
+    EXPECT_FALSE(Bool(root->HeleJaarFiscalePartner()));
+    struct Zonder {
+        const char* regel;
+        const char* tekst;
+    };
+    // Only rules that rest on the household's answers: names and birth dates are not filled in
+    // before Maak, so texts that show them are left out.
+    static const Zonder kZonder[] = {
+        {"HuisgenootOfEchtgenoot", ""},
+        {"HuisOfEchtgenootEnHuisgenoot", ""},
+        {"OfNaamFiPaHeleJaarFiPa", ""},
+        {"SamenHeleJaarFiPa", ""},
+        {"NaamFiPaGezamenlijk", ""},
+        {"Box2Negatief", ""},
+        {"HeeftOfHebbenHeleJaarFiPa", "hebt"},
+        {"AdOfAddenGezamenlijk", "ad"},
+        {"UOfNaamFiPaIndienVanToepassing", "u"},
+        {"HetGezamenlijkUw", "uw"},
+    };
+    for (const Zonder& z : kZonder)
+        EXPECT_EQ(Tekst(z.regel), z.tekst) << z.regel;
+}
+
 TEST_F(Wording, EveryRuleInEveryHousehold) {
     for (int i = 0; i < kAantal; ++i) {
-        SCOPED_TRACE("household " + std::to_string(i));
+        Vergelijk(i);
+        // An ASSERT leaves only Vergelijk, so the test itself has to stop here.
+        if (HasFatalFailure()) return;
+        // No answer, name or household passes to the next round.
+        Herbouw();
+    }
+}
+
+// The same texts when every household follows another one than above: what came before a
+// household must not show in its texts.
+TEST_F(Wording, EveryRuleWithTheHouseholdsInReverseOrder) {
+    for (int i = kAantal - 1; i >= 0; --i) {
+        Vergelijk(i);
+        if (HasFatalFailure()) return;
+        Herbouw();
+    }
+}
+
+TEST_F(Wording, NoHouseholdUntilMaakGivesOne) {
+    // The root as SetUp leaves it, whichever test ran before this one.
+    VergelijkZonderGezin();
+    for (int i = 0; i < kAantal; ++i) {
+        SCOPED_TRACE("after household " + std::to_string(i));
         Maak(kHuishoudens[i]);
-        // These two checks confirm that the root took over the household before some ninety texts
-        // are compared. Household 5, with partner 1, must give true here and false for the whole
-        // year.
         ASSERT_EQ(Bool(root->HeeftFiscalePartner()), kHuishoudens[i].partner != 0);
-        ASSERT_EQ(Bool(root->HeleJaarFiscalePartner()), kHuishoudens[i].partner == 2);
-        for (const Verwacht& v : kVerwacht)
-            EXPECT_EQ(Tekst(v.regel), v.tekst[i]) << v.regel;
-        // Rebuilds the whole model so that no answer or name passes to the next household. The
-        // calls stay paired: after the last round the fresh set-up is taken down by the test
-        // framework, and so is the current one when an ASSERT above leaves the test early.
-        TearDown();
-        SetUp();
+        Herbouw();
+        VergelijkZonderGezin();
     }
 }
 
 TEST_F(Wording, NamesAsTypedAndWithoutName) {
-    // Static because gHuidig still points to it after the test has returned, when the next root is
-    // built. The two leading spaces are deliberate: names are shown as typed, so " of " followed
-    // by "  Els" gives three spaces in a row.
+    // Static because gHuidig still points to it after the test body has returned, while TearDown
+    // takes the root down. The two leading spaces are deliberate: names are shown as typed, so
+    // " of " followed by "  Els" gives three spaces in a row.
     static const Gezin h = {2, 'J', false, "  Els", 'E', false, false, false, false, false, 'J'};
     Maak(h);
     EXPECT_EQ(Tekst("NaamFiPa"), "  Els");
@@ -433,6 +502,9 @@
 }
 
 TEST_F(Wording, TextHelpers) {
+    // The helpers need no household, so there is no Maak here; the root must not have one left
+    // from an earlier test either.
+    ASSERT_FALSE(Bool(root->HeeftFiscalePartner()));
     auto* txt = static_cast<ZQCATxtRepl*>(root->txt(0));
     auto tekst = [](const EVariant& v) { return v.IsNil() ? std::string() : std::string(v.Get()); };
     // The notation of a zero amount is taken from the component, so the checks below test the
